When getParentHierarchy() cannot read the library, because it is not open or a read fails, it returns an empty path even if the item is already loaded in this model's tree. The caller then cannot locate a row that the reader may have on screen. In that case the path should come from the loaded tree, in the form getParentHierarchyByIndex() returns, whether the id arrives as a number or as text. The path must stay empty when the library reports the item as not found, when no loaded row matches, or when the loaded path does not reach the top.

getParentHierarchy() has a single source today. It calls buildItemPath() with db(), the stored language, the tab, the type and the id, and any std::exception ends in a warning and an empty list. The comment above the try says that a library which is not open ends the same way, because db() throws inside the try. For the caller, "the library cannot be read right now" and "there is no such item" are therefore the same answer.

That loses information the model already has. getParentHierarchyByIndex() builds the same kind of path purely from loaded rows, through data() and parent(), and it needs no connection. The weakness is only that a caller who holds a type and an id, but no index, cannot reach it. A model that reads its rows from memory may have no connection at all, so for such a model db() throws even though its tree is complete.

So I keep the library as the first source and use the loaded tree when the library fails to answer. I do not reverse the order. The tree holds only what has been opened, and after a search probably only the matches, while the library knows the whole catalogue. Asking the tree first could also change which path is returned for a book that stands under two categories, and no call that succeeds today should get a different result.

Not every failure should lead to the tree. DBNotFound is thrown when a query that must return one row returns none, which means the library was read and does not hold the item. A row still loaded for that item is out of date, and a path to it would lead the caller to something that is gone. I catch DBNotFound before std::exception, log the same warning and return the empty list as now. I expect buildItemPath() to let that type through unchanged, but this still has to be checked. If it wraps it in a plain Exception, a missing item whose row is still loaded would get the path of that row.

To find the row I use the tree's own forEach() with a callback that returns bool. It walks the loaded part breadth-first and stops at the first accepted row, and it neither counts nor loads. This matters here, because a walk through rowCount() and index() would run the loading hooks against the same library that has just failed, and each hook could raise its own error notice. When an item is loaded in several places, the row nearest the top wins, which is a predictable choice.

Comparing ids needs some care. For a book row, letterItemData() gives IdRole as the int bookId, for a section it gives the code as text, and for a letter it gives a QChar. A caller from QML may pass 12, 12.0 or "12" for the same book. Comparing the two QVariants directly would depend on Qt's conversion rules, and comparing their texts is unreliable for large numbers held as double, which can be printed with an exponent. I let the type of the row's own id decide instead.

For an int row I convert the given id with toInt() and require that the conversion succeeds. Without that check, a text that is no number would read as 0 and could match a row with id 0. For a QUuid row I use toUuid(), which also accepts the text of a UUID, and I refuse a null result for the same reason. All other rows are compared as text, and an empty text matches nothing. I leave a comment at the IdRole branch of letterItemData(), because the type returned there now affects the lookup.

Once a row is found, the path has to be built by the same climb that getParentHierarchyByIndex() makes. That climb stops at a row without a type or id and still returns the entries gathered below it. For a caller who passed an index this is existing behaviour and I leave it alone. For a caller who asked by type and id, a path that starts somewhere in the middle is misleading, because its first entry would be looked up among the root rows.

Therefore I move the climb into a file-local function that returns the entries together with a flag saying whether the root was reached. getParentHierarchyByIndex() returns the entries whatever the flag says, and getParentHierarchy() returns them only when the flag is true. Calling getParentHierarchyByIndex() and comparing its size with a separately counted depth would also work, but it climbs twice and hides the intent. The helpers need only forEach(), data() and parent(), so they take a TreeModelBase and the class declaration stays as it is.

Take section "101.1.2", loaded below its book and a category, and suppose the library read fails with a DBException. Under the present lines the catch logs the message and the result is an empty list. Under the new lines the warning is the same, the walk finds the row whose type is C::Section and whose IdRole text is "101.1.2", and the climb collects section, book and category. After the reversal the caller gets three maps, with the category first and the section last.

Now take book 12 with the id passed as the text "12" during the same failure. The row's id is an int, toInt() gives 12 with a successful conversion, and the path ends in the book. With "12a" the conversion fails, no row matches, and findLoadedRow() returns an invalid index. The climb over an invalid index never enters its loop, so the entries are empty and the flag stays true, and the caller gets an empty list as today. No separate branch is needed for a missing row.

One limit remains, and I accept it. setLanguage() does not rebuild the rows, so between a change of language and the next reload() the loaded tree belongs to the previous language. If the library fails in exactly that interval, the path describes the tree as it stands and not the one about to be loaded. Storing the language of the loaded rows would need another member for a very narrow case. If the failure is DBNotFound, for example because a book has no edition in the new language, the stale tree is not consulted at all.

The cost stays on the failure path. A successful call does exactly what it does now, and a failed one visits the loaded rows once, reading TypeRole first and IdRole only when the type matches. Existing calls also keep their results where I can check them: a call for book 999, which the program's tests expect to be empty, still gives an empty list unless a row with that id is loaded.

Tests should pin the boundary between the two kinds of failure. With a loaded tree and a library read that fails, the path of a loaded section should equal what getParentHierarchyByIndex() gives for its row, and a book should be found by 12 and by "12". An item that is not loaded should give an empty list, and so should an item that the library reports through DBNotFound while its row is still loaded. A small model whose root row has no id can show the last difference: getParentHierarchyByIndex() returns the partial path, and getParentHierarchy() returns nothing.

@@ -2,8 +2,9 @@
  * Supplies what the catalogue trees share around their loading hooks. reload() stores the search
  * mode, checks the language and starts the root load; the hooks of the derived models then run
  * inside the guards of the header, which rely on showLoadError() and forgetChildren() here. Rows
- * reach views through flags() and data(), and item paths are built either from the database or
- * from the loaded tree. The letters base adds the reading of book sections.
+ * reach views through flags() and data(). The path of an item is built from the database, or from
+ * the loaded tree when the caller has an index or the database cannot be read. The letters base
+ * adds the reading of book sections.
  */
 #include "models/CatalogModelBase.h"
 
@@ -14,7 +15,9 @@
 #include "pages/PageServices.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QThread>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -39,6 +42,67 @@
         return;
     }
     qCritical("%s", qUtf8Printable(message));
+}
+
+// Whether `id`, as a caller gives it, names the row whose IdRole value is `rowId`. The same id may
+// come in different types (12, 12.0 or "12" for a book), so the type of the row's own id decides
+// how the two are compared.
+bool isSameId(const QVariant& rowId, const QVariant& id)
+{
+    switch (rowId.userType()) {
+    case QMetaType::Int: {
+        // Without the check, a text that is no number would read as 0.
+        bool isNumber = false;
+        const int number = id.toInt(&isNumber);
+        return isNumber && number == rowId.toInt();
+    }
+    case QMetaType::QUuid: {
+        // Takes the text of a UUID as well; anything else gives a null UUID.
+        const QUuid uuid = id.toUuid();
+        return !uuid.isNull() && uuid == rowId.toUuid();
+    }
+    default: {
+        const QString text = id.toString();
+        return !text.isEmpty() && text == rowId.toString();
+    }
+    }
+}
+
+// The loaded row of the item, the one nearest to the top if there are several; an invalid index
+// when there is none. Neither counts nor loads, so it does not touch the database.
+QModelIndex findLoadedRow(TreeModelBase& model, C::CatalogItemType type, const QVariant& id)
+{
+    const auto found = model.forEach([&](const TreeModelBase::ItemInfo& row) {
+        return model.data(row.index, CatalogModelBase::TypeRole).toInt() == int(type)
+            && isSameId(model.data(row.index, CatalogModelBase::IdRole), id);
+    });
+    return found ? found->index : QModelIndex();
+}
+
+struct LoadedPath
+{
+    QVariantList entries; // {"type", "id"} maps, top first
+    bool complete = true; // false when the entries do not reach up to a root
+};
+
+LoadedPath loadedPath(const TreeModelBase& model, const QModelIndex& index)
+{
+    LoadedPath path;
+    path.entries.reserve(10);
+    // Climbs from the item to its root, so a section in a book in a category is collected as
+    // section, book, category and reversed at the end.
+    for (QModelIndex current = index; current.isValid(); current = model.parent(current)) {
+        const QVariant type = model.data(current, CatalogModelBase::TypeRole);
+        const QVariant id = model.data(current, CatalogModelBase::IdRole);
+        // A row without a type or id ends the climb; the entries gathered below it are kept.
+        if (!type.isValid() || !id.isValid()) {
+            path.complete = false;
+            break;
+        }
+        path.entries.append(QVariantMap{{QStringLiteral("type"), type}, {QStringLiteral("id"), id}});
+    }
+    std::reverse(path.entries.begin(), path.entries.end());
+    return path;
 }
 
 } // namespace
@@ -135,32 +199,27 @@
 
 QVariantList CatalogModelBase::getParentHierarchy(const QVariant& id, C::CatalogItemType type)
 {
-    // db() is called inside the try, so a library that is not open also gives an empty path.
+    // db() is called inside the try, so a library that is not open is handled like a failed read.
     try {
         return hierarchyItemsToVariant(buildItemPath(db(), m_language, catalogTab(), type, id));
+    } catch (const DBNotFound& e) {
+        // The library was read and does not hold the item, so a row still loaded for it is out of
+        // date and its path is not given.
+        qWarning("getParentHierarchy: Error: %s", e.what());
+        return {};
     } catch (const std::exception& e) {
         qWarning("getParentHierarchy: Error: %s", e.what());
-        return {};
-    }
+    }
+    // The library gave no answer, but the item may be loaded. A path that does not start at the
+    // top could not be followed, so it counts as none.
+    const LoadedPath path = loadedPath(*this, findLoadedRow(*this, type, id));
+    return path.complete ? path.entries : QVariantList();
 }
 
 QVariantList CatalogModelBase::getParentHierarchyByIndex(const QModelIndex& index) const
 {
-    QVariantList path;
-    path.reserve(10);
-    // Climbs from the item to its root, so a section in a book in a category is collected as
-    // section, book, category and reversed at the end.
-    for (QModelIndex current = index; current.isValid(); current = parent(current)) {
-        const QVariant type = data(current, TypeRole);
-        const QVariant id = data(current, IdRole);
-        // A row without a type or id ends the climb; the entries gathered below it are still
-        // returned.
-        if (!type.isValid() || !id.isValid())
-            break;
-        path.append(QVariantMap{{QStringLiteral("type"), type}, {QStringLiteral("id"), id}});
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+    // Given even when it does not reach the top, unlike in getParentHierarchy().
+    return loadedPath(*this, index).entries;
 }
 
 TarnolixDB& CatalogModelBase::db() const
@@ -280,6 +339,8 @@
             return QVariant(item.letter);
         // A section is identified by its code, not a number; BookIdRole tells which book it is in.
         // For a section of book 12, IdRole gives the code and BookIdRole gives 12.
+        // The type of the value matters too: isSameId() compares by it when getParentHierarchy()
+        // looks for a loaded row.
         return book ? QVariant(item.bookId) : QVariant(item.section->code);
     case Qt::DisplayRole:
     case DisplayTextRole:
